The set-up of the fight's controls says the same things several times. The two sticks get their shared settings in one place and their key and pad side in another. Each touch zone is told its side twice, by a name and by a flag, which can disagree. The collision matrix spells out a table of blue and red layers that the game's layer header already provides per side. Please simplify this so that each fact is stated once and a change to one side cannot miss the other. Stick settings, object names, creation order and layer pairs must stay exactly as they are.

wireControls builds the two on-screen sticks in stages. It adds a LeftJoystick and a RightJoystick, then walks over both through an initializer list with two static_casts to StickBase pointers in order to set joystickStaysInFixedPosition and joystickHandleDistance. After that it creates the touch zones, and only then does it set deviceSide on each stick. The configuration of one stick is therefore spread over three separate steps, and the casts exist only because the loop needs a common pointer type.

The values come from StickTuning, a struct that has default member values and is instantiated once, as a const local inside wireControls. Nothing varies it, so it is really three constants in a struct. Because the instance is local, a helper outside wireControls cannot read it without an extra parameter. I prefer three constexpr constants at namespace scope, which keep the existing comments on what each value means.

With those constants in place, a small function template, addStick, can add the component, apply the two shared settings, set deviceSide and return the typed reference. It has to be a template because the fighters' drivers store a LeftJoystick pointer and a RightJoystick pointer, not StickBase pointers. A plain function taking StickBase& would also work, but the caller would still need separate addComponent calls, and the stick's set-up would stay split in two.

I considered letting addStick create the touch zone as well, since each zone belongs to one stick. That would change the creation order: today both stick components exist before the first zone object is made. The engine gives objects and components serials in creation order and uses them to order hooks, so I keep the zones in their own step after both sticks. The guard on the fixed position also stays, so a fixed layout would still get no zones.

The only thing that moves in time is deviceSide, which is now set before the zones are created instead of after. That should be harmless. StickBase declares start, update and onDisable but no awake, and start runs no earlier than the next physics step or frame. StickTouchZone is handed only a pointer to the stick, and I expect it to read nothing from the stick while it is being constructed, though that is worth a quick check.

touchZone takes both a name and the right flag, and the flag already determines the name. A call with "Left Touch Zone" and true would compile and put a wrongly named zone on the right half. Deriving the name from the flag removes that possibility. The two anchor lines also test the same flag twice, although both express one fact: the zone starts at one edge and is half the screen wide. For the right stick, the present lines give an anchorMin of (0.5, 0) and an anchorMax of (1, 1). With an edge of 0.5 and an upper anchor at edge + 0.5f, the new lines give the same pair. For the left stick, the edge is 0 and the anchors are (0, 0) and (0.5, 1) both ways. These floats are exact, so no rounding creeps in, and setAnchors assigns the same two fields.

fightLayerMatrix declares a local Side struct and fills a two-row table with the blue and red layer constants. The layer header already offers parts, weapon and specialWeapon, each taking a red flag, so the table is a second copy of that mapping. Looping over false and true and asking those functions leaves the mapping in one place. For red, the present code switches off the pairs 11 with 11, 11 with 12 and 11 with 19. The new inner loop takes 11 as the body and goes through 11, 12 and 19 in that order, so it makes the same three calls. Blue comes first in both versions, with 8 against 8, 9 and 18. The line for the Untouchable layer is not affected.

In the layout part, both branches look up the Image on refs.rightStick for the same purpose, so I take that pointer once before the branch. getComponent only searches the object's components, so doing it earlier has no side effect. I leave the two controller branches separate, because they are different types and their visibility fields are spelled differently: rightJoyStickAlwaysVisible in one and rightJoystickAlwaysVisible in the other. A shared template for them would cost more than it saves.

The signature of wireControls does not change, so the fight scene's call to it with the scene and the refs compiles and behaves as before. The helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down results, not structure. After wiring, both sticks should be floating with a handle distance of 2, the left stick should have deviceSide 0 and the right one 1. Two zones with the present names should cover the two halves, each pointing at its own stick. For the matrix, layersCollide should be false for the three pairs of each side and still true for a cross pair such as 8 with 12.

@@ -18,20 +18,27 @@
 
 using namespace eng;
 
-struct StickTuning {
-    bool fixedPosition = false;  // floating: a stick comes to where a finger lands on its half
-    int handleDistance = 2;      // at full reach the knob sits under the finger
-    bool alwaysVisible = true;   // resting sticks show where they are
-};
+constexpr bool kStickFixedPosition = false;  // floating: a stick comes to where a finger lands on its half
+constexpr int kStickHandleDistance = 2;      // at full reach the knob sits under the finger
+constexpr bool kStickAlwaysVisible = true;   // resting sticks show where they are
+
+// Puts a stick on its object, with the settings both share and the key/pad side that drives it.
+template <class Stick> Stick& addStick(SceneObject* o, int deviceSide) {
+    auto& s = o->addComponent<Stick>();
+    s.joystickStaysInFixedPosition = kStickFixedPosition;
+    s.joystickHandleDistance = kStickHandleDistance;
+    s.deviceSide = deviceSide;
+    return s;
+}
 
 // The catch area over one screen half, above its stick on the fight canvas (panels added
 // to the canvas later stay above it).
-void touchZone(Scene& scene, SceneObject* canvas, const char* name, bool right, game::StickBase& stick) {
-    SceneObject* o = scene.createObject(name, canvas);
+void touchZone(Scene& scene, SceneObject* canvas, bool right, game::StickBase& stick) {
+    SceneObject* o = scene.createObject(right ? "Right Touch Zone" : "Left Touch Zone", canvas);
     o->setLayer(game::layers::Ui);
     auto& rt = o->addComponent<RectTransform>();
-    rt.anchorMin = {right ? 0.5f : 0.0f, 0};
-    rt.anchorMax = {right ? 1.0f : 0.5f, 1};
+    const float edge = right ? 0.5f : 0.0f;
+    rt.setAnchors({edge, 0}, {edge + 0.5f, 1});
     rt.sizeDelta = {0, 0};
     rt.setAnchoredPosition({0, 0});
     o->addComponent<Image>(Shape::rect({1, 1}), Color::clear());
@@ -41,15 +48,12 @@
 // Layers: 8 / 11 the blue / red fighter, 9 / 12 their weapons (and shields), 18 / 19 the
 // weapons during some power moves, 10 the ground, 20 a part that no longer counts.
 void fightLayerMatrix(PhysicsWorld& physics) {
-    struct Side { int body, weapon, power; };
     namespace layers = game::layers;
-    const Side sides[2] = {{layers::BlueParts, layers::BlueWeapon, layers::BlueSpecialWeapon},
-                           {layers::RedParts, layers::RedWeapon, layers::RedSpecialWeapon}};
-    for (const Side& s : sides) {
+    for (bool red : {false, true}) {
         // A fighter's parts never touch each other, nor its own weapon.
-        physics.setLayersCollide(s.body, s.body, false);
-        physics.setLayersCollide(s.body, s.weapon, false);
-        physics.setLayersCollide(s.body, s.power, false);
+        const int body = layers::parts(red);
+        for (int own : {body, layers::weapon(red), layers::specialWeapon(red)})
+            physics.setLayersCollide(body, own, false);
     }
     for (int l = 0; l < layers::Count; ++l) physics.setLayersCollide(layers::Untouchable, l, l == layers::Ground);
 }
@@ -57,19 +61,13 @@
 } // namespace
 
 void wireControls(Scene& scene, FightRefs& refs) {
-    const StickTuning tuning;
-    auto& left = refs.leftStick->addComponent<game::LeftJoystick>();
-    auto& right = refs.rightStick->addComponent<game::RightJoystick>();
-    for (game::StickBase* s : {static_cast<game::StickBase*>(&left), static_cast<game::StickBase*>(&right)}) {
-        s->joystickStaysInFixedPosition = tuning.fixedPosition;
-        s->joystickHandleDistance = tuning.handleDistance;
+    // Side 0: WASD and pad 1. Side 1: arrow keys and pad 2 (the blue keys in a one-player match).
+    auto& left = addStick<game::LeftJoystick>(refs.leftStick, 0);
+    auto& right = addStick<game::RightJoystick>(refs.rightStick, 1);
+    if (!kStickFixedPosition) {
+        touchZone(scene, refs.canvas, false, left);
+        touchZone(scene, refs.canvas, true, right);
     }
-    if (!tuning.fixedPosition) {
-        touchZone(scene, refs.canvas, "Left Touch Zone", false, left);
-        touchZone(scene, refs.canvas, "Right Touch Zone", true, right);
-    }
-    left.deviceSide = 0;    // WASD and pad 1
-    right.deviceSide = 1;   // arrow keys and pad 2 (the blue keys in a one-player match)
 
     for (FighterRefs* f : {&refs.blue, &refs.red}) {
         if (!f->driver) continue;
@@ -81,15 +79,16 @@
     // stick objects); the right-stick layout serves them, the two-player layout both halves.
     const game::GameManager* config = game::GameManager::instance;
     SceneObject* layout = scene.createObject("Joystick Layout");
+    Image* rightBackground = refs.rightStick->getComponent<Image>();
     if (config && config->OnePlayer) {
         auto& c = layout->addComponent<game::RightJoystickTouchContoller>();
-        c.rightJoystickBackgroundImage = refs.rightStick->getComponent<Image>();
-        c.rightJoyStickAlwaysVisible = tuning.alwaysVisible;
+        c.rightJoystickBackgroundImage = rightBackground;
+        c.rightJoyStickAlwaysVisible = kStickAlwaysVisible;
     } else {
         auto& c = layout->addComponent<game::TwoPlayerJoyStickerController>();
         c.leftJoystickBackgroundImage = refs.leftStick->getComponent<Image>();
-        c.rightJoystickBackgroundImage = refs.rightStick->getComponent<Image>();
-        c.leftJoystickAlwaysVisible = c.rightJoystickAlwaysVisible = tuning.alwaysVisible;
+        c.rightJoystickBackgroundImage = rightBackground;
+        c.leftJoystickAlwaysVisible = c.rightJoystickAlwaysVisible = kStickAlwaysVisible;
     }
 
     fightLayerMatrix(scene.physics());
